The cancel tests stop once the cancelled wait has ended, so nothing checks that a request sent afterwards still gets its reply. Cover this both after a cancelled wait and after a cancel with nothing running. A cancel that carried over would cost the host a transaction.

The test just before CancelAfterTheFirstBytesDeliversWhatHasCome finishes with expect_idle(), which shows that the port is closed and no job is left. It says nothing about the cancel flag. That flag, is_cancelled, belongs to the one UsbJob of the process, not to a connector or a request, and it is meant to be cleared when a new reading thread is made. If that clearing were lost, the port would still be closed and the job still gone, so an idle check alone could not notice.

I want the check to go through the connector's public calls, on the same connector that was cancelled. Reading is_cancelled directly would be shorter, but it would tie the test to where the flag is cleared, and a flag that is still set while idle is harmless as long as the next wait clears it. What matters to a host is that the next request is answered. I keep two separate tests because the starting states differ: in one the cancel ends a running read, in the other it finds no send, timer or reading thread at all.

In the first test the terminal's script has to be joined before the second one is played, so that the first receive does not take the second request. The reply is delayed by 500 ms in both tests. One read window lasts 300 ms, so the new wait has to outlast a quiet window before "OK" arrives, and a leftover cancel would probably end it before then.

With the 3000 ms time-out and the reply "OK", the recorded "received: " lines must be exactly one entry, "OK", with no "timeout" line. If the cancel leaked into the next wait, that list would be empty and the comparison would fail, whereas today such a leak would pass the idle check. Both tests also finish with expect_idle(), so the answered request has to leave the port closed and no job behind.

@@ -43,6 +43,22 @@
     EXPECT_EQ(lines[lines.size() - 2], "log: ========================================");
     EXPECT_EQ(lines.back(), "log: Cancel waiting POS terminal...");
     EXPECT_TRUE(reports.starting_with("error: ").empty());
+    EXPECT_FALSE(reports.has("timeout"));
+    expect_idle();
+}
+
+// A cancel ends the wait it finds, not the one after it.
+TEST_F(UsbConnectorTest, TheRequestAfterACancelledWaitGetsItsReply) {
+    terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
+    auto wait = wait_on_another_thread(*connector, 10000);
+    ASSERT_TRUE(wait_until_job_runs(3000ms));
+    connector->cancel_waiting_pos_terminal();
+    wait.get();
+    terminal->join();
+
+    answer_with({"OK"}, 500ms);
+    transact("request", 3000);
+    EXPECT_EQ(reports.starting_with("received: "), std::vector<std::string>{"OK"});
     EXPECT_FALSE(reports.has("timeout"));
     expect_idle();
 }
@@ -178,6 +194,15 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
+TEST_F(UsbConnectorTest, ACancelWithNothingRunningLeavesTheNextWaitAlone) {
+    connector->cancel_waiting_pos_terminal();
+    answer_with({"OK"}, 500ms);
+    transact("request", 3000);
+    EXPECT_EQ(reports.starting_with("received: "), std::vector<std::string>{"OK"});
+    EXPECT_FALSE(reports.has("timeout"));
+    expect_idle();
+}
+
 TEST_F(UsbConnectorTest, ASecondWaitReturnsAtOnceWhileTheFirstRuns) {
     terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
     auto first = wait_on_another_thread(*connector, 1500);
